The device row tests can pass when a row sends no command, or sends it for the wrong device. The test where the engine keeps a device on would also pass if the click did nothing, and the free-name half of the rename test holds even if Return is ignored. Switching and renaming are tried only on the first row, so a row that always sent index 0 would go unnoticed, and switching a disabled device back on is not covered. Please have the tests pin these cases down, keeping every existing check.

The weakest spot is the test in which the engine keeps the device on. It clicks the enable box and then expects the box ticked and the opacity at 1.0. That is also the state before the click, because the snapshot is never scripted differently. If the click missed the box, or the row sent nothing, both expectations would still hold. The test means to show that the refresh restores the tick, but it does not prove that anything was sent or read.

The free-name half of the rename test has the same flaw in another form. It calls `setText("Main")`, presses Return and expects the text "Main". Suppose Return were ignored: the field already holds "Main" from `setText`, so the expectation passes with no `renameDevice` sent. With the command checked as well, the same fault leaves zero commands where three are expected, and the test fails.

The third gap is the index. The unticking test uses device 0 and expects the arguments `{"index": 0, "on": false}`. A row that sent a constant 0 would satisfy that. On the second row the expected arguments become `{"index": 1, "on": true}` for ticking and `{"index": 1, "label": "Booth"}` for renaming, so a constant 0 fails at once. The ticking case also covers the direction that the unticking test does not reach: from disabled and faded back to enabled and fully opaque.

All these places need the same check: three commands went out, the first is the change with its arguments, and the second is the `snapshot` request. The unticking test already spells this out inline. I move it into a small function, `expectChange`, which takes the fake engine, the command name and the arguments, and I let the unticking test call it. Copying the block into four more places would work too, but each copy would bury the two lines that can differ, which are the command's name and its arguments.

The count has to be asserted before the indexed reads, as it is now, since reading `commands[0]` from an empty vector is undefined. `ASSERT_EQ` is allowed in a function that returns void, but there it leaves only that function. So after a wrong count the calling test goes on to its remaining expectations, where today the unticking test stops. The test still fails, and none of the later expectations reads the commands by index, so I accept that. I also stream the command name into the count's message, because the reported line will be inside the shared function.

I keep the third command merely counted. The bridge's refresh is declared as the snapshot followed by the rows, so the third command is probably the request for the rows. Its name does not matter to a device row, though, and the present check does not name it either. Naming `snapshot` second for a rename as well follows from the same refresh order.

Clearing the record before each action matters. Building the window sends commands of its own, and in the rename test the record also holds what the earlier steps sent. So I call `clearCommands()` just before the click in the engine-keeps-it-on test and before the free name is typed. The comment in the unticking test speaks of "index 0 below", which no longer stands there once the reads move, so I reword it.

For the ticking test I set device 1's `enabled` to false in the starting snapshot instead of relying on a default. I check the unticked box and the opacity of 0.5 first, so that the later 1.0 is a real change. Only then do I script the snapshot with `enabled` true, which means that the new state can come only from the refresh after the click. The unticking test reads the same `row` pointer after its refresh, so with an unchanged device count I can do the same here.

The renaming test for the second row scripts device 1 with the label "Booth" before Return, since the refresh has to find that name already. Afterwards it expects "Booth" in the second field and "V1" still in the first. The last expectation guards against a refresh that puts the new label on the wrong row. I do not assert the second device's starting label, because nothing here depends on it.

What I want pinned down is therefore modest: each of these actions sends exactly its own change, for its own device, and then a refresh. The expectations about ticks, opacity and field text all stay, and they now follow a check that the command went out. Nothing in the shell itself has to change. The sending of the index, the opacity of 0.5 for a disabled device and the reading of the refreshed label are behaviour that the present checks already rely on for the first row.

@@ -22,6 +22,17 @@
 json withDevice(json snap, int index, const char* key, json value) {
   snap["devices"][index][key] = std::move(value);
   return snap;
+}
+
+// Checks that the commands on record are one user action's: the change itself, then the refresh.
+// Clear the record before the action. The third command is only counted.
+void expectChange(const FakeEngine& engine, const char* name, const json& args) {
+  const auto commands = engine.commands();
+  // Stops before the indexed reads if the count differs.
+  ASSERT_EQ(commands.size(), 3u) << name;
+  EXPECT_EQ(commands[0].name, name);
+  EXPECT_EQ(commands[0].args, args);
+  EXPECT_EQ(commands[1].name, "snapshot");
 }
 
 TEST(DeviceRow, UntickingSendsTheNewStateAndTheRowFades) {
@@ -33,17 +44,10 @@
   // Scripted after the rows are built, so the row starts enabled and only the refresh after the
   // click brings the disabled state.
   h.engine->reply("snapshot", withDevice(snap, 0, "enabled", false));
-  // Drops the commands sent while the window was set up, so that index 0 below is the click's own
-  // command.
+  // Drops the commands sent while the window was set up, so that only the click's own are checked.
   h.engine->clearCommands();
   QTest::mouseClick(row->enableBox(), Qt::LeftButton);
-  const auto commands = h.engine->commands();
-  // Stops before the indexed reads if the count differs. The first two commands are checked by
-  // name, the change and then the refresh; the third is only counted.
-  ASSERT_EQ(commands.size(), 3u);
-  EXPECT_EQ(commands[0].name, "setDeviceEnabled");
-  EXPECT_EQ(commands[0].args, json({{"index", 0}, {"on", false}}));
-  EXPECT_EQ(commands[1].name, "snapshot");
+  expectChange(*h.engine, "setDeviceEnabled", {{"index", 0}, {"on", false}});
   EXPECT_FALSE(row->enableBox()->isChecked());
   EXPECT_DOUBLE_EQ(row->opacity(), 0.5);
   EXPECT_TRUE(row->labelField()->isEnabled() && row->removeButton()->isEnabled()) << "usable outside a run";
@@ -55,7 +59,10 @@
   DeviceRow* row = h.view->deviceArea()->row(0);
   // The snapshot is not rescripted, so it still says enabled: the click unticks the box and the
   // refresh ticks it again.
+  h.engine->clearCommands();
   QTest::mouseClick(row->enableBox(), Qt::LeftButton);  // the engine keeps it on
+  // The box ends as it began, so only the commands show that the click did anything.
+  expectChange(*h.engine, "setDeviceEnabled", {{"index", 0}, {"on", false}});
   EXPECT_TRUE(row->enableBox()->isChecked());
   EXPECT_DOUBLE_EQ(row->opacity(), 1.0);
 }
@@ -84,8 +91,11 @@
 
   // A free name: the refreshed device carries it.
   h.engine->reply("snapshot", withDevice(snap, 0, "label", "Main"));
+  h.engine->clearCommands();
   field->setText("Main");
   QTest::keyClick(field, Qt::Key_Return);
+  // The field held this text before Return, so the command has to be checked too.
+  expectChange(*h.engine, "renameDevice", {{"index", 0}, {"label", "Main"}});
   EXPECT_EQ(field->text(), "Main");
 
   // Typing alone sends nothing.
@@ -93,6 +103,38 @@
   // No Return follows these keys, so the edit stays in the field and no command goes out.
   QTest::keyClicks(field, "xyz");
   EXPECT_TRUE(h.engine->commands().empty());
+}
+
+// The second row is used here and in the next test so that a row sending a fixed 0 would fail.
+TEST(DeviceRow, TickingTheSecondRowSendsItsIndexAndTheFadeEnds) {
+  const json snap = withDevice(FakeEngine::snapshotReply("idle", 2), 1, "enabled", false);
+  SourcesHarness h([&](FakeEngine& e) { e.reply("snapshot", snap); });
+  DeviceRow* row = h.view->deviceArea()->row(1);
+  ASSERT_TRUE(row);
+  EXPECT_FALSE(row->enableBox()->isChecked());
+  EXPECT_DOUBLE_EQ(row->opacity(), 0.5);
+  h.engine->reply("snapshot", withDevice(snap, 1, "enabled", true));
+  h.engine->clearCommands();
+  QTest::mouseClick(row->enableBox(), Qt::LeftButton);
+  expectChange(*h.engine, "setDeviceEnabled", {{"index", 1}, {"on", true}});
+  EXPECT_TRUE(row->enableBox()->isChecked());
+  EXPECT_DOUBLE_EQ(row->opacity(), 1.0);
+}
+
+TEST(DeviceRow, RenamingTheSecondRowSendsItsIndexAndLeavesTheFirst) {
+  const json snap = FakeEngine::snapshotReply("idle", 2);
+  SourcesHarness h([&](FakeEngine& e) {
+    e.reply("snapshot", snap);
+    e.reply("renameDevice", {{"renamed", true}});
+  });
+  h.engine->reply("snapshot", withDevice(snap, 1, "label", "Booth"));
+  h.engine->clearCommands();
+  QLineEdit* field = h.view->deviceArea()->row(1)->labelField();
+  field->setText("Booth");
+  QTest::keyClick(field, Qt::Key_Return);
+  expectChange(*h.engine, "renameDevice", {{"index", 1}, {"label", "Booth"}});
+  EXPECT_EQ(field->text(), "Booth");
+  EXPECT_EQ(h.view->deviceArea()->row(0)->labelField()->text(), "V1");
 }
 
 TEST(DeviceRow, RemoveSendsItsIndex) {
